Groups inside groups are not read correctly from an exchange file. When a second group begins before the first has ended, the outer group is forgotten. Objects that follow the inner group's end then land on the floor instead of in the outer group, and the outer group's bounds are never recomputed. We want nested groups to keep the structure the file describes, to a reasonable depth. A group still open when a new layer begins, or when the records end, should count as ended there and get its bounds. Files with flat, properly closed groups must read as before.

The record loop in `ReadEstimatorExchangeRecords` remembers one open group in a single `group` pointer. Both begin tags assign `group = last`, where `last` is the most recently read element, and both end tags call `CloseGroup`, which recomputes the bounds and sets the pointer to null. For one flat group this is enough. It has no way to express that one group sits inside another, because the second begin overwrites the only record of the first.

Take the sequence object A, group begin, object B, group begin, object C, group end, object D, group end. Under the present lines B becomes a child of A, then `group` moves to B and C becomes a child of B. The first end recomputes B and clears the pointer, so D is read with `group == nullptr` and is added to the floor. The second end finds no group and does nothing, so A never gets its bounds recomputed. With the new lines the first end takes B off and leaves A as the innermost group. D therefore becomes a child of A, and the second end recomputes A after all its children are in.

The smallest alternative is to set the pointer to the closed group's `parent` instead of null. That works for the sequence above but confuses the element tree with the tags. Consider A, begin, B, end, begin, C, end: the second begin opens B, which is already a child of A. Following `parent` at the last end would reopen A, although the file has already closed it, and later objects would be drawn into it. A list of begun groups follows the tags themselves, so in that sequence the next object still goes to the floor, as it does today.

I keep that list as a fixed array of 64 pointers plus a depth count, so a damaged file full of begin tags cannot make it grow. Beyond the limit the count still rises, which keeps end tags matched to their begin tags. Objects read there join the group in the last slot, so nothing is dropped. The limit covers groups open at once. It says nothing about how `RecomputeElementBounds` walks the children, which probably deserves a look if very deep designs matter.

A begin tag before any object is a small trap. Today it leaves `group` null, and objects keep going to the floor. I store the null in the list all the same, so that its end tag still pairs up. The innermost group is then null, which gives the same result, and closing it skips the bounds. For the attached variant I pass `last` directly to `TakeGroupBlock`. That is the same element as now, so the block is consumed and attached in the same way even past the limit.

Remembering outer groups makes a missing end tag matter more, since an outer group could stay open for a long time. A new layer is a natural boundary: an object of one floor should not become a child of a group on another. I therefore close whatever is open before `TakeLayer` runs. Today a group left open across a layer tag keeps collecting the next floor's objects, so this changes the result for such files. Within a single floor, an outer group with no end tag now keeps collecting until the layer or the records end, which is what its tags say.

The loop can also finish with groups open, either at the End tag or at a clean end of the file, and at present such a group keeps whatever bounds it was read with. After the loop I close the remaining groups, innermost first, so an outer group is computed after the ones inside it. I skip this when `ExchangeReadFailed` is set, because bounds for a failed read serve no purpose.

A test should pin the nested sequence above: D has A as its parent, C has B, and the floor's list holds A alone. A second case should leave a group open at End and check that its bounds include its child. A third should start a layer inside an open group and expect the next object on the new floor. A flat group followed by another object should still put that object on the floor, and a stray end tag should still do nothing.

@@ -372,13 +372,42 @@
     return floor;
 }
 
-void CloseGroup(DesignElement** group)
-{
-    // The bounds are worked out once, when the last child is in. An end tag without an open group
-    // does nothing, and clearing the pointer sends later objects straight to the floor again.
-    if (*group)
-        RecomputeElementBounds(*group, 1);
-    *group = nullptr;
+// Groups nested deeper than this are not opened: their objects join the group at the limit.
+constexpr uint32_t kOpenGroupLimit = 64;
+
+// The groups begun and not yet ended, outermost first. depth counts the begin tags past the limit
+// too, so that each end tag still meets its own begin tag.
+struct OpenGroups {
+    DesignElement* groups[kOpenGroupLimit];
+    uint32_t depth;
+};
+
+// The group that takes the next object, or null when it goes to the floor.
+DesignElement* InnermostGroup(const OpenGroups& open)
+{
+    if (open.depth == 0)
+        return nullptr;
+    return open.groups[(open.depth < kOpenGroupLimit ? open.depth : kOpenGroupLimit) - 1];
+}
+
+void BeginGroup(OpenGroups* open, DesignElement* group)
+{
+    // A begin tag before any object stores null, and its objects go to the floor.
+    if (open->depth < kOpenGroupLimit)
+        open->groups[open->depth] = group;
+    ++open->depth;
+}
+
+void CloseGroup(OpenGroups* open)
+{
+    // An end tag without an open group does nothing.
+    if (open->depth == 0)
+        return;
+    --open->depth;
+    // The bounds are worked out once, when the last child is in. Later objects go to the
+    // enclosing group, or to the floor when there is none.
+    if (open->depth < kOpenGroupLimit && open->groups[open->depth])
+        RecomputeElementBounds(open->groups[open->depth], 1);
 }
 
 void TakeGroupBlock(DesignElement* group)
@@ -486,10 +515,10 @@
     if (!document || !document->settings)
         return;
     // The loop's state: the floor that receives objects, the element read last, and the open
-    // group, if any.
+    // groups, if any.
     EstimateFloor* floor = nullptr;
     DesignElement* last = nullptr;
-    DesignElement* group = nullptr;
+    OpenGroups groups = {};
     int16_t tag = 0;
     if (!StreamHasBytes(2) || !TakeShort(&tag))
         return;
@@ -497,6 +526,9 @@
         PrefetchLoadedStream();
         switch (tag) {
         case kTagLayer:
+            // A group does not reach into the next floor, even when its end tag is missing.
+            while (groups.depth > 0)
+                CloseGroup(&groups);
             floor = TakeLayer(document);
             // Each layer overwrites the view kind, so the last one in the file decides it.
             if (floor)
@@ -505,6 +537,7 @@
         case kTagObject: {
             if (!floor)
                 break;
+            DesignElement* group = InnermostGroup(groups);
             // Inside a group the element is not added to the floor, since AppendGroupChild puts it
             // under the group instead.
             DesignElement* e = ReadExchangeElement(floor, group == nullptr);
@@ -517,16 +550,16 @@
         case kTagGroupBegin:
             // The group is the object read just before this tag. Object A, group begin, objects B
             // and C, group end: B and C become children of A, and the next object goes to the
-            // floor.
-            group = last;
+            // group around A, or to the floor when there is none.
+            BeginGroup(&groups, last);
             break;
         case kTagAttachedGroupBegin:
-            group = last;
-            TakeGroupBlock(group);
+            BeginGroup(&groups, last);
+            TakeGroupBlock(last);
             break;
         case kTagGroupEnd:
         case kTagAttachedGroupEnd:
-            CloseGroup(&group);
+            CloseGroup(&groups);
             break;
         case kTagFloorPlan:
             ReadFloorPlanGraph(floor);
@@ -546,6 +579,9 @@
         if (!TakeShort(&tag))
             break;
     }
+    // Groups without an end tag end with the records and get their bounds, innermost first.
+    while (groups.depth > 0 && !ExchangeReadFailed)
+        CloseGroup(&groups);
 }
 
 bool ReadEstimatorExchangeBytes(const uint8_t* data, uint32_t size)
